The shape and lead-in tests of orvane-cli spell out the same commands again and again: the 20 by 20 square, the lead-in options and the `info` call. Several preparatory steps also compare only the exit status, so when one fails, the report gives a number and drops the message that the program printed. Please state the shared steps once, and make a failed preparatory step report its command, exit status and printed output. Every existing check must stay as strict as it is, a failed preparation must still stop its test, and the commands that are run must not change.

The three tests of this suite share a small vocabulary: write a project with `-o`, ask `info` about it, and put a lead-in on a square. At present `OrvaneCliShape` is only an alias of `OrvaneCli`, so there is no place for that vocabulary and each test builds its command strings by hand. The 20 by 20 rectangle is written by the same string in two tests. The text from `leadin` to `--length` is assembled in seven places, and the `info` call appears three times with `.output` picked off the end.

The repetition also hides a weakness in the diagnostics. The loop over the shapes keeps its `CliRun` and streams `run.output` when the status is wrong. The flat segment, both squares and the lead-in prepared in `work / "led.ovp"` do not: they take `.status` straight from the temporary returned by `Cli`, so the program's message is lost. Suppose the square ended with status 1 and a message. The present assertion would report 1 against 0 and print the source expression, but nothing that the program said. Since that square is the base of the lead-in checks, its message is exactly what one would want to read.

I want a real fixture class derived from `OrvaneCli`, under the name `OrvaneCliShape`. The test names then stay the same, and `SetUp`, `TearDown`, `out` and `work` are inherited. GoogleTest needs one fixture type per suite, and all the tests that use the name here pick up the class together. The harness header is the wrong home for these helpers, because shapes and lead-ins are the concern of this suite and the harness serves the CLI tests in general.

The central helper is `Writes`, which runs a command with `-o` and a project path. The obvious form would be a void function with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The test would then go on with a missing project and produce a trail of secondary failures. That would loosen what we have, because today a failed preparation ends the test at once.

For this reason `Writes` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion stays in the test body, so it still stops the test and reports the line of the step that failed. With the same failing square, the message now contains `shape rectangle --width 20 --height 20`, then `ended with status 1`, then the program's output. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it is wordier and is easily forgotten at a call site.

`WritesSquare` sits on top of `Writes` and uses a `square` path held by the fixture. That member is initialised from `out`, which belongs to the base class and is therefore already constructed. I do not create the square in `SetUp`, because the test that goes through the shapes does not need it and would run an extra command for nothing. The project with lead-ins stays local to each test, since one is written in `out` and the other in `work`, and that difference should remain visible.

`LeadIn` returns only the command text for a project, a direction and a length, and does not run it. The uses differ in what follows: some add `--both`, one needs the printed label, four are entries in the refused list, and the last looks for a reason in the message. A helper that ran the command would need flags for all of these. As an example, `LeadIn(square, 9, 5)` gives `leadin `, the path of the square, then ` --direction 9 --length 5`, which is the same text that the list concatenates today. Integers are enough, because the values used are 1, 2 and 9 for the direction and 5 and 0 for the length, and `std::to_string` writes them as the literals do.

Two commands should stay as direct calls to `Cli`. The successful lead-in in the second test compares its whole output with `P1/P2 - Ajouter dégagements\n`, and it already streams `run.output` when the status is wrong. The appended segment compares its output with `3 points\n`, so a failure there already shows the text. Passing either through `Writes` would hide the output that the test has to compare. `Info` merely returns the output of the `info` command, and the fragments expected from it do not change.

In the loop over the shapes, `Writes` receives `"shape " + c.arguments`, so the failure message still identifies the case, and the `info` expectation still streams `c.arguments` itself. The option `-o` comes last in every command that moves to `Writes`, so appending it there gives the same command line. The refused entries keep their order and their comment, and the entry with an existing lead-in still carries `--both`, so it is refused for the second lead-in and not for touching one profile.

No further test is needed, since the existing expectations exercise each helper: a wrong path or option would show up in the point counts, the extents or the refusals. What deserves care in review is that each preparatory call stays inside `ASSERT_TRUE`, because an `AssertionResult` that nobody examines reports nothing. The includes can stay as they are, since the harness header already brings in GoogleTest and `<string>`.

@@ -4,7 +4,32 @@
 namespace orvane {
 namespace {
 
-using OrvaneCliShape = OrvaneCli;
+// The steps that the shape and lead-in tests share.
+class OrvaneCliShape : public OrvaneCli {
+ protected:
+  // Runs `arguments` with `project` as the output. Status 0 is a success; a failure tells the
+  // command, its status and what it printed.
+  static ::testing::AssertionResult Writes(const std::string& arguments,
+                                           const std::string& project) {
+    const CliRun run = Cli(arguments + " -o " + project);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments << " ended with status " << run.status << ": " << run.output;
+  }
+  // The 20 by 20 rectangle that the lead-ins start from, in `square`.
+  ::testing::AssertionResult WritesSquare() const {
+    return Writes("shape rectangle --width 20 --height 20", square);
+  }
+  // The text of a lead-in command, to which "--both" and the output may be added.
+  static std::string LeadIn(const std::string& project, int direction, int length) {
+    return "leadin " + project + " --direction " + std::to_string(direction) + " --length " +
+           std::to_string(length);
+  }
+  // What "info" prints of `project`.
+  static std::string Info(const std::string& project) { return Cli("info " + project).output; }
+
+  const std::string square = out + "/carre.ovp";
+};
 
 // Each case overwrites one project with a single shape and checks only a fragment of what info
 // says of profile 2. A rectangle given no options comes out as 9 points with a 100 by 75 extent.
@@ -25,30 +50,29 @@
   // wrote.
   const std::string project = out + "/forme.ovp";
   for (const auto& c : cases) {
-    const CliRun run = Cli("shape " + c.arguments + " -o " + project);
-    ASSERT_EQ(run.status, 0) << c.arguments << run.output;
-    EXPECT_THAT(Cli("info " + project).output, HasSubstr(c.info)) << c.arguments;
+    ASSERT_TRUE(Writes("shape " + c.arguments, project));
+    EXPECT_THAT(Info(project), HasSubstr(c.info)) << c.arguments;
   }
   // A flat 100-long segment is written over the project, then a 50-long segment at 90 degrees is
   // appended into a separate file. The command reports 3 points, and the joined extent is 100 by
   // 50.
   const std::string longer = out + "/longer.ovp";
-  ASSERT_EQ(Cli("shape segment --rectangular --width 100 --height 0 -o " + project).status, 0);
+  ASSERT_TRUE(Writes("shape segment --rectangular --width 100 --height 0", project));
   EXPECT_EQ(
       Cli("shape segment --length 50 --angle 90 --append " + project + " -o " + longer).output,
       "3 points\n");
-  EXPECT_THAT(Cli("info " + longer).output, HasSubstr("Etendue : 100.000 x 50.000"));
+  EXPECT_THAT(Info(longer), HasSubstr("Etendue : 100.000 x 50.000"));
 }
 
 // A 20 by 20 rectangle has 9 points per profile. A 5-long lead-in in direction 1 on both profiles
 // brings each to 11 points and profile 1's extent to 20 by 25.
 TEST_F(OrvaneCliShape, AddsALeadInToBothProfilesAsTheWindowDoes) {
-  const std::string square = out + "/carre.ovp", led = out + "/carre-deg.ovp";
-  ASSERT_EQ(Cli("shape rectangle --width 20 --height 20 -o " + square).status, 0);
-  const CliRun run = Cli("leadin " + square + " --direction 1 --length 5 --both -o " + led);
+  const std::string led = out + "/carre-deg.ovp";
+  ASSERT_TRUE(WritesSquare());
+  const CliRun run = Cli(LeadIn(square, 1, 5) + " --both -o " + led);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "P1/P2 - Ajouter dégagements\n");
-  const std::string info = Cli("info " + led).output;
+  const std::string info = Info(led);
   EXPECT_THAT(info, HasSubstr("Profil 1 : 11 points, fermé, avec dégagements\n"
                               "  Etendue : 20.000 x 25.000"));
   EXPECT_THAT(info, HasSubstr("Profil 2 : 11 points, fermé, avec dégagements"));
@@ -58,11 +82,9 @@
 TEST_F(OrvaneCliShape, RefusesBadValuesAndWritesNothing) {
   // The square and a copy that already has lead-ins are made first, so the refused list can try a
   // second lead-in on a project that has one.
-  const std::string square = out + "/carre.ovp";
-  ASSERT_EQ(Cli("shape rectangle --width 20 --height 20 -o " + square).status, 0);
-  ASSERT_EQ(
-      Cli("leadin " + square + " --direction 1 --length 5 --both -o " + work / "led.ovp").status,
-      0);
+  const std::string led = work / "led.ovp";
+  ASSERT_TRUE(WritesSquare());
+  ASSERT_TRUE(Writes(LeadIn(square, 1, 5) + " --both", led));
   const std::string refused[] = {
       "shape rainure4 --width 10 --kerf 6",    // the kerf fills the slot
       "shape trapeze-irregulier --offset 40",  // beyond 100 - 70
@@ -72,10 +94,10 @@
       "shape segment --rectangular --width 0 --height 0",
       "shape hexagone",
       // Once is enough; one profile alone would break the single point count.
-      "leadin " + work / "led.ovp" + " --direction 2 --length 5 --both",
-      "leadin " + square + " --direction 2 --length 5",
-      "leadin " + square + " --direction 9 --length 5",
-      "leadin " + square + " --direction 1 --length 0",
+      LeadIn(led, 2, 5) + " --both",
+      LeadIn(square, 2, 5),
+      LeadIn(square, 9, 5),
+      LeadIn(square, 1, 0),
   };
   // All cases share one output path, so each refusal must exit non-zero, name the program in its
   // message and leave that path absent.
@@ -86,7 +108,7 @@
     EXPECT_FALSE(fs::exists(out + "/refus.ovp")) << arguments;
   }
   // The one-profile lead-in is also checked for its stated reason, not only for being refused.
-  EXPECT_THAT(Cli("leadin " + square + " --direction 2 --length 5 -o " + out + "/x.ovp").output,
+  EXPECT_THAT(Cli(LeadIn(square, 2, 5) + " -o " + out + "/x.ovp").output,
               HasSubstr("même nombre de points"));
 }
 
